Single-block Kalyna decryption mixes columns bit plane by bit plane on every processor that runs the AVX2 one-block path. The inverse matrix row has large elements, so each mixing costs seven doublings and many XORs, even on processors whose GFNI instructions can multiply by a constant in one step. Decrypting one block should use GFNI for the inverse column mixing when the processor has it and it is not disabled, because chaining modes decrypt block by block. Results must stay identical, processors without GFNI must keep working as today, and encryption and the lone forward round are not part of this.

KalynaDecryptOneBlock calls Decrypt<Nb> unconditionally, so every processor that takes this path gets the same AVX2 code. The column mixing it relies on is the one whose comment says that row r of a column becomes the sum of m[d] * row r + d, computed bit plane by bit plane from the top. The cost of that method depends on the bits of the matrix row, and this is where decryption is at a disadvantage.

The inverse row, kKalynaInverseMdsRow, is 0xCAD7492FA87695AD. Its lowest byte, 0xAD, already has bit 7 set, so the Horner scheme starts at plane 7 and needs seven doublings. The eight elements have 35 set bits between them, and each set bit is one XOR into the accumulator. The forward row, 0x0407060801050101, has no element above 0x08, so it needs three doublings and twelve such XORs. Decryption therefore has much more to gain from a different multiplication than encryption has.

GFNI provides that multiplication. Multiplying by a fixed element of GF(2^8) is linear over bits, so an 8x8 bit matrix describes it, and GF2P8AFFINEQB applies such a matrix to every byte of a register. The instruction's own inverse and product forms use a different field polynomial, but the affine form accepts any matrix, so Kalyna's polynomial is no obstacle. With one matrix per element, a mixing becomes eight affine maps and eight XORs, besides the same row rotations through RowsUp.

I build the matrices at compile time from the row M, instead of writing eight opaque constants. Column j of a matrix is the element times x^j, and the instruction takes output bit i from matrix byte 7 - i. As a check on that order, element 0x01 gives 0x0102040810204080, which is the identity for this instruction. Each matrix is stored twice in a 16-byte pair, so that LoadPair fetches it for both columns of a half and no matrix is recomputed inside a round.

A concrete value shows the two forms agreeing. Take element 0xAD and input byte 0x02. The bit-plane form accumulates the doubled byte at planes 7, 5, 3, 2 and 0, which gives 0x15A reduced by 0x11D, or 0x47. In the new form, input bit 1 selects column 1 of the matrix, which is the element doubled once and reduced, again 0x47. For input 0x08 both give 0x01, because the third doubling turns 0x8E into 0x11C, which reduces to 0x01. Input 0x0A is the XOR of the two cases, 0x46.

The obvious way to share code would be one decryption body with the mixing passed as a template parameter. That does not fit the target attributes: an always-inline function built for avx2,gfni cannot be inlined into a body built for avx2 alone, and an attribute cannot depend on a template argument. Calling the mixing as an ordinary function in every round would give back part of the gain. I therefore write DecryptGfni as a second function that takes the same steps with MixGfni. The AVX2 helpers still inline into it, since its target includes theirs.

The choice belongs in KalynaDecryptOneBlock, held in a function-local static that asks CpuHas for CpuFeature::kGfni. CpuHas already honours VY_CPU_DISABLE and VY_PORTABLE_CRYPTO, so no new switch is needed. GFNI can exist without AVX2, but callers are expected to use this function only after KalynaOneBlockAvailable returns true, and the header ties that to AVX2. That precondition covers the new function as well, so I do not test for AVX2 again.

The signature, the key form and the permission to decrypt in place all stay as they are. DecryptGfni reads every half of the input before it stores any output, so out may equal in. Keys 1 to rounds - 1 are still XORed after the inverse mixing, which is what their inverse-mixed form requires. The matrix addresses depend only on the loop index d, never on the data, so the path keeps the header's promise of no secret-dependent addresses or branches.

I leave encryption and KalynaRoundOneBlock alone. With three doublings their mixing is already short, and a GFNI version would mean duplicating two more functions for a smaller saving. The header describes the mixing as a chain of doublings, and that stays true for encryption, for the lone round and for decryption without GFNI.

A test should decrypt the same blocks with GFNI in use and with it removed through VY_CPU_DISABLE, and compare both against the portable code, for Nb of 2 and 4, including out equal to in. Because the setting is read once per process, the comparison needs separate runs. The exact name to disable still has to be checked in kCpuDisableNames. Varied input bytes matter, since a transposed matrix could still pass on a few symmetric values.

@@ -16,6 +16,8 @@
 
 #define VY_AVX2 __attribute__((target("avx2")))
 #define VY_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define VY_GFNI __attribute__((target("avx2,gfni")))
+#define VY_GFNI_INLINE __attribute__((target("avx2,gfni"), always_inline)) inline
 
 // A block is Nb / 2 halves of two columns, each in a 128-bit register. Two
 // 256-bit registers hold a half four times: S-boxes 0 and 1 run in the
@@ -135,6 +137,31 @@
   return _mm_or_si128(_mm_srli_epi64(x, 8 * d), _mm_slli_epi64(x, 64 - 8 * d));
 }
 
+// Products by the elements of row M, modulo x^8 + x^4 + x^3 + x^2 + 1, as bit
+// matrices for GF2P8AFFINEQB: maps[d] holds the matrix of byte d of M twice,
+// once for each column of a half. Byte 7 - i of a matrix selects the input
+// bits that sum to output bit i.
+struct TMdsMaps {
+  alignas(16) uint64_t maps[8][2];
+};
+
+template <uint64_t M>
+constexpr TMdsMaps kMdsMaps = [] {
+  TMdsMaps t{};
+  for (int d = 0; d < 8; ++d) {
+    // Column j of the matrix is the element times x^j.
+    uint32_t product = uint32_t(M >> (8 * d)) & 0xFF;
+    uint64_t map = 0;
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 8; ++i)
+        if ((product >> i) & 1) map |= uint64_t(1) << (8 * (7 - i) + j);
+      product = (product << 1) ^ (product & 0x80 ? 0x11D : 0);
+    }
+    t.maps[d][0] = t.maps[d][1] = map;
+  }
+  return t;
+}();
+
 // Column mixing by the circulant matrix with first row m (byte d of M): row
 // r of a column becomes the sum of m[d] * row r + d, bit plane by bit plane
 // from the top (Horner).
@@ -157,6 +184,17 @@
 
 VY_AVX2_INLINE __m128i LoadPair(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// Mix<M> by affine maps: one product and one XOR for each element of the
+// row, whatever its bits.
+template <uint64_t M>
+VY_GFNI_INLINE __m128i MixGfni(__m128i x) {
+  __m128i acc = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int d = 0; d < 8; ++d)
+    acc = _mm_xor_si128(acc, _mm_gf2p8affine_epi64_epi8(RowsUp(x, d), LoadPair(kMdsMaps<M>.maps[d]), 0));
+  return acc;
+}
+
 template <uint32_t Nb>
 using Halves = __m128i[Nb / 2];
 
@@ -199,6 +237,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), _mm_sub_epi64(s[h], LoadPair(roundKeys + 2 * h)));
 }
 
+// Decrypt with MixGfni; a function of its own, since the target attribute
+// cannot follow a template argument.
+template <uint32_t Nb>
+VY_GFNI void DecryptGfni(const uint64_t* roundKeys, uint32_t rounds, uint8_t* out, const uint8_t* in) {
+  const TOneBlockTables<Nb>& t = OneBlockSBoxes<Nb>().inverse;
+  Halves<Nb> s;
+  const uint64_t* last = roundKeys + Nb * rounds;
+#pragma GCC unroll 4
+  for (uint32_t h = 0; h < Nb / 2; ++h)
+    s[h] = MixGfni<kKalynaInverseMdsRow>(_mm_sub_epi64(LoadPair(in + 16 * h), LoadPair(last + 2 * h)));
+  ShiftSubstitute<Nb>(s, t);
+  for (uint32_t i = rounds - 1; i >= 1; --i) {
+    const uint64_t* key = roundKeys + Nb * i;
+#pragma GCC unroll 4
+    for (uint32_t h = 0; h < Nb / 2; ++h)
+      s[h] = _mm_xor_si128(MixGfni<kKalynaInverseMdsRow>(s[h]), LoadPair(key + 2 * h));
+    ShiftSubstitute<Nb>(s, t);
+  }
+#pragma GCC unroll 4
+  for (uint32_t h = 0; h < Nb / 2; ++h)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), _mm_sub_epi64(s[h], LoadPair(roundKeys + 2 * h)));
+}
+
 template <uint32_t Nb>
 VY_AVX2 void Round(uint64_t* state) {
   Halves<Nb> s;
@@ -224,7 +285,11 @@
 
 template <uint32_t Nb>
 void KalynaDecryptOneBlock(const uint64_t* roundKeys, uint32_t rounds, uint8_t* out, const uint8_t* in) {
-  Decrypt<Nb>(roundKeys, rounds, out, in);
+  static const bool gfni = CpuHas(CpuFeature::kGfni);
+  if (gfni)
+    DecryptGfni<Nb>(roundKeys, rounds, out, in);
+  else
+    Decrypt<Nb>(roundKeys, rounds, out, in);
 }
 
 template <uint32_t Nb>
